The Severity tests cover SeverityFromString, which turns any text it does not know into Warning, but nothing in them checks ParseSeverity, which is meant to return no value in that case. If ParseSeverity began accepting different spellings, or returned Warning for an unknown word, these tests would still pass. Please cover it with the same accepted spellings and the same rejected texts that SeverityFromString is tested with, show that it tells a real "Warning" from an unknown word, and check how it reads back the output of SeverityToString, including "Unknown". The existing checks must stay.

Severity.h declares two functions that read a severity from text. SeverityFromString always returns a Severity and uses Warning when the text names none. ParseSeverity returns std::optional<Severity> and is documented to accept the same spellings, with no value when the text names nothing or is null. The tests here exercise the first function and never call the second, so half of the parsing contract has no check in this file.

The gap matters because the fallback of SeverityFromString hides information. The text "Warning" gives Severity::Warning, and so does "Debug", so a caller of that function cannot tell a valid setting from a typing mistake. ParseSeverity exists to make that distinction. A regression that made it return Warning for unknown text would defeat its purpose, and none of the present checks would notice.

The header says that both functions follow the same spellings, so I want both to be tested against the same data. At present the accepted spellings are a local array named cases inside one test, and the rejected texts are a local array named texts inside another. Copying them into new tests would work, but a spelling added to one copy could then be forgotten in the other. I therefore move both arrays to namespace scope, as kSpellings and kNonNames, next to ParseCase. The entries and their order stay as they are, and the two SeverityFromString tests loop over the shared arrays with the same assertions.

Another option is to add a ParseSeverity assertion inside each existing loop and leave the arrays local. That would be shorter, but the tests belong to a suite called SeverityFromString, and a failure of the other function would be reported under the wrong name. Separate tests in a ParseSeverity suite keep the report clear, and they match the way this file already names its suites after the function under test.

For the accepted spellings, the new test compares the result with a std::optional<Severity> that holds the expected value. The comparison fails both when the result is empty and when it holds the wrong severity, so one assertion covers both faults without dereferencing an empty optional. It also lets the loop continue after a failure, so one run reports every spelling that is wrong. As in the existing loop, the text is streamed into the failure message.

For the rejected texts, I check that has_value() is false. The array holds a null pointer, the empty text, words such as "Debug", digits, names padded with a space, and near misses such as "Errors" and "Err". The header names the null case explicitly for ParseSeverity, and the others follow from the rule that both functions share their spellings: the present test already shows that SeverityFromString does not read " Info" as Info or "Err" as Error. The failure message must keep the guard that prints "(null)" for the null pointer, because streaming a null const char* is not safe in general.

One weakness of the existing rejected-text check is that Warning is both a real answer and the fallback. If a text in that list were wrongly accepted as a spelling of Warning, SeverityFromString would return the same value and the check would still pass. Running the same list through ParseSeverity closes that hole, since any accepted text produces a value there. This is a further reason to share the list instead of writing a shorter one for the new tests.

Two inputs show the difference. With "Warning" and "Debug", the present checks see Severity::Warning from SeverityFromString both times and have nothing else to compare. Under the new checks, ParseSeverity("Warning") must equal an optional holding Severity::Warning, while ParseSeverity("Debug") must be empty. I put this pair in a small test of its own, together with an assertion that SeverityFromString gives equal results for the two, so that the reason for having both functions can be read directly from the tests.

The round trip through SeverityToString deserves the same treatment. The test of canonical names already reads each name back with SeverityFromString, so I add the matching ParseSeverity check beside it. For Severity::Warning this is the stronger of the two checks: a name that was not recognised at all would still read back as Warning through the fallback, but it would give an empty optional through ParseSeverity.

The value 6 lies outside the six enumerators, so SeverityToString gives "Unknown" for it. Today the test records that this reads back as Warning. I keep that assertion and add that ParseSeverity finds no value in the same text. The comment there mentions only Warning, so it has to describe both outcomes. The comment at the top of the file also needs a correction: it says that parsing falls back to Warning, which is true of SeverityFromString but not of ParseSeverity.

Beyond that, only the <optional> include is needed, because the tests now name std::optional themselves and should not depend on Severity.h to bring it in. ParseSeverity is marked OZR_LOGGING_API just like the functions already called here, so linking the tests against the library should need nothing new. No library behaviour changes. The new expectations follow from the header's description and from the results that the present tests already pin down.

@@ -1,11 +1,14 @@
 /*
  * Tests the conversions of Severity: parsing a name, naming a value, mapping a value to a syslog
- * code, and its ordering as a verbosity threshold. Parsing falls back to Warning, naming falls
- * back to "Unknown", and the syslog mapping falls back to Warning's code.
+ * code, and its ordering as a verbosity threshold. For text that names no severity,
+ * SeverityFromString falls back to Warning and ParseSeverity gives nothing. Naming falls back to
+ * "Unknown", and the syslog mapping falls back to Warning's code.
  */
 #include "ozr/logging/Severity.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace ozr::logging
 {
@@ -18,17 +21,23 @@
     Severity expected;
 };
 
+// Texts that name a severity. Matching ignores letter case, and the short forms "warn", "msg" and
+// "all" are accepted, with "all" giving Trace.
+const ParseCase kSpellings[] = {
+    {"Error", Severity::Error},  {"error", Severity::Error},     {"ERROR", Severity::Error},
+    {"eRrOr", Severity::Error},  {"Print", Severity::Print},     {"Warning", Severity::Warning},
+    {"warn", Severity::Warning}, {"Message", Severity::Message}, {"msg", Severity::Message},
+    {"Info", Severity::Info},    {"Trace", Severity::Trace},     {"all", Severity::Trace},
+};
+
+// Texts that name no severity: null, empty, unknown words, digits, padded names, and names with
+// letters added or cut off, so there is no trimming, numeric parsing or prefix matching.
+const char* const kNonNames[] = {nullptr, "",      "Unknown", "Debug",  "5",
+                                 "0",     " Info", "Error ",  "Errors", "Err"};
+
 TEST(SeverityFromString, AcceptsEverySpellingInAnyLetterCase)
 {
-    // Matching ignores letter case, and the short forms "warn", "msg" and "all" are accepted, with
-    // "all" giving Trace.
-    const ParseCase cases[] = {
-        {"Error", Severity::Error},  {"error", Severity::Error},     {"ERROR", Severity::Error},
-        {"eRrOr", Severity::Error},  {"Print", Severity::Print},     {"Warning", Severity::Warning},
-        {"warn", Severity::Warning}, {"Message", Severity::Message}, {"msg", Severity::Message},
-        {"Info", Severity::Info},    {"Trace", Severity::Trace},     {"all", Severity::Trace},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kSpellings)
     {
         EXPECT_EQ(SeverityFromString(c.text), c.expected) << c.text;
     }
@@ -36,14 +45,34 @@
 
 TEST(SeverityFromString, GivesWarningForAnythingElse)
 {
-    // Null, empty, unknown words, digits, padded names, and names with letters added or cut off
-    // all give Warning, so there is no trimming, numeric parsing or prefix matching.
-    const char* const texts[] = {nullptr, "",      "Unknown", "Debug",  "5",
-                                 "0",     " Info", "Error ",  "Errors", "Err"};
-    for (const char* text : texts)
+    for (const char* text : kNonNames)
     {
         EXPECT_EQ(SeverityFromString(text), Severity::Warning) << (text ? text : "(null)");
     }
+}
+
+TEST(ParseSeverity, AcceptsTheSameSpellings)
+{
+    for (const auto& c : kSpellings)
+    {
+        EXPECT_EQ(ParseSeverity(c.text), std::optional<Severity>(c.expected)) << c.text;
+    }
+}
+
+TEST(ParseSeverity, GivesNothingForAnythingElse)
+{
+    for (const char* text : kNonNames)
+    {
+        EXPECT_FALSE(ParseSeverity(text).has_value()) << (text ? text : "(null)");
+    }
+}
+
+TEST(ParseSeverity, TellsTheNameWarningFromAnUnknownWord)
+{
+    // SeverityFromString gives Warning for both texts, so its result cannot tell them apart.
+    EXPECT_EQ(SeverityFromString("Warning"), SeverityFromString("Debug"));
+    EXPECT_EQ(ParseSeverity("Warning"), std::optional<Severity>(Severity::Warning));
+    EXPECT_FALSE(ParseSeverity("Debug").has_value());
 }
 
 TEST(SeverityToString, NamesEachSeverityCanonicallyAndReadsBack)
@@ -55,6 +84,7 @@
     {
         EXPECT_STREQ(SeverityToString(c.expected), c.text);
         EXPECT_EQ(SeverityFromString(SeverityToString(c.expected)), c.expected);
+        EXPECT_EQ(ParseSeverity(SeverityToString(c.expected)), std::optional<Severity>(c.expected));
     }
 }
 
@@ -66,7 +96,9 @@
     {
         EXPECT_STREQ(SeverityToString(static_cast<Severity>(value)), "Unknown") << value;
     }
-    // "Unknown" parses as Warning, so an out-of-range value does not survive a round trip.
+    // "Unknown" names no severity, so an out-of-range value does not survive a round trip:
+    // ParseSeverity gives nothing and SeverityFromString gives Warning.
+    EXPECT_FALSE(ParseSeverity(SeverityToString(static_cast<Severity>(6))).has_value());
     EXPECT_EQ(SeverityFromString(SeverityToString(static_cast<Severity>(6))), Severity::Warning);
 }
 
